Rendered notes can be audibly out of tune. The pitch is cut to whole Hz when it is brought down to the note's octave, and the wave period is then cut to a whole number of samples. At 44100 Hz an A in octave 8 sounds at 3675 Hz instead of 3520 Hz, about three quarters of a semitone sharp.

Please add a build-time option, SYNTH_FINE_PITCH, that keeps notes much closer to the pitch table in both high and low octaves. It must be off by default, and default builds must render the same samples as today.

The pitch error comes from two truncations in synthNote_period. The table value for octave 9 is shifted right by 9 - octave, which drops the fraction of a Hz, and synthFreq / freq then drops the fraction of a sample. The first loss matters in low octaves, where the frequency is a small integer, and the second matters in high octaves, where the period is only a few samples long.

Two notes at 44100 Hz show both cases. For N_A in octave 8, 7040 >> 1 is 3520 and 44100 / 3520 gives 12, so the note sounds at 3675 Hz, about 75 cents sharp. For N_F in octave 1, 5588 >> 8 is 21 although the unrounded pitch is about 21.83 Hz. The period becomes 2100 samples and the note sounds at 21 Hz, about 67 cents flat. Neighbouring notes get different errors, so intervals are wrong as well as absolute pitch.

Rounding the period to the nearest sample would cure the low octaves but not the high ones: the ideal length for that A is about 12.53 samples, and 13 is nearly as far off as 12. A fractional phase accumulator would be accurate, but it gives up the exactly repeating period that the wave table and the struct's period field are built around. I prefer to keep a whole repeating stretch and let it hold several wave cycles. With 16 cycles in the stretch, the rounding error of at most half a sample is shared among 16 cycles.

With the option on, synthNote_period therefore scales the sample rate up by the octave shift instead of scaling the pitch down, multiplies by the cycle count and rounds once. The A in octave 8 gets 16 cycles in 200 samples, which is 3528 Hz, about 4 cents from the table. The count is halved while the stretch would exceed SYNTH_WAVE_TABLE_LEN, so the F in octave 1 ends up with 2 cycles in 4041 samples, about 21.83 Hz. If even one cycle is longer than the table, the count is 1. That matters because the phase computed outside the table probably assumes a single cycle per period, and this limit means a stretch of several cycles always fits in the table.

The table fill then has to wrap the phase several times, so the index becomes (j * cycles) % period before the division. For one cycle this is just j, because waveLen never exceeds period, and the float division gets the same operands as before. The highCount shortcut needs more care. It counts the leading high samples and treats the rest as low, which is wrong once a pulse rises more than once within the stretch. I limit it to a single cycle and leave highCount at -1 otherwise. Pulses then go through the table, which is probably somewhat slower when the volume changes during the note, and that is an acceptable price for an optional mode.

A period of 0 already means silence in synthNote_render, because the buffer is cleared and the call returns SYNTH_OK. Rounding to nearest could turn a pitch above the sample rate into a period of one sample, which would be a constant level rather than silence. The fine branch therefore returns 0 explicitly when the scaled rate is below the table pitch.

The option defaults to 0 because existing songs may depend on the exact PCM, and the track code calls synthNote_render with no argument that could select a tuning. A compile-time macro leaves that signature alone. Using it in an ordinary if rather than an #if means both branches are compiled in every build, so neither can quietly stop compiling.

Existing tests should cover the default build, where the period formula is unchanged and cycles is 1. A second test build with SYNTH_FINE_PITCH set to 1 should render a square wave for the A in octave 8 at constant volume and full envelope, and check 16 rising edges in each 200 samples. It should also cover a 25% pulse, which would expose a wrong highCount, and a pitch above the sample rate, which must stay silent.

@@ -172,8 +172,19 @@
 
 /* ---- rendering ---- */
 
+/* Build option. 0 cuts pitches to whole Hz and wave periods to whole
+ * samples, and keeps the rendered samples of existing songs. 1 stays close
+ * to the pitch table by fitting several wave cycles into one repeating
+ * stretch of whole samples. */
+#ifndef SYNTH_FINE_PITCH
+#define SYNTH_FINE_PITCH 0
+#endif
+
+/* Most wave cycles that share one repeating stretch; a power of two. */
+#define SYNTH_FINE_PITCH_CYCLES 16
+
 /* Equal-tempered pitches of octave 9, rounded to whole Hz; lower octaves
- * shift them right. */
+ * shift them right, or shift the sample rate left for SYNTH_FINE_PITCH. */
 static const int __synthNote_frequency[14] = {3951, 4186, 4435, 4699, 4978, 5274, 5588,
                                               5920, 6272, 6645, 7040, 7459, 7902, 8372};
 
@@ -274,8 +285,9 @@
     int levelShift;
     int pan;
     int64_t duration;
-    /* For square and pulse waves with the whole period tabulated: the
-     * phase indexes at the high level (the rest are low); else -1. */
+    /* For square and pulse waves with the whole period tabulated and a
+     * single wave cycle in it: the phase indexes at the high level (the
+     * rest are low); else -1. */
     int64_t highCount;
     float K;
     double invA;
@@ -445,11 +457,26 @@
     return SYNTH_OK;
 }
 
-static int64_t synthNote_period(synthNote *pNote, int synthFreq)
+/* Samples after which the waveform repeats, 0 for a pitch above the sample
+ * rate. *pCycles is the number of wave cycles in them; it is above 1 only
+ * when the whole stretch fits the wave table. */
+static int64_t synthNote_period(synthNote *pNote, int synthFreq, int *pCycles)
 {
     int octave = pNote->octave < 1 ? 1 : (pNote->octave > 8 ? 8 : pNote->octave);
-    int freq = __synthNote_frequency[pNote->note] >> (9 - octave);
-    return synthFreq / freq;
+    *pCycles = 1;
+    if (!SYNTH_FINE_PITCH) {
+        int freq = __synthNote_frequency[pNote->note] >> (9 - octave);
+        return synthFreq / freq;
+    }
+    const int64_t pitch = __synthNote_frequency[pNote->note];
+    const int64_t rate = (int64_t)synthFreq << (9 - octave);
+    if (rate < pitch)
+        return 0;
+    int cycles = SYNTH_FINE_PITCH_CYCLES;
+    while (cycles > 1 && (rate * cycles + pitch / 2) / pitch > SYNTH_WAVE_TABLE_LEN)
+        cycles /= 2;
+    *pCycles = cycles;
+    return (rate * cycles + pitch / 2) / pitch;
 }
 
 static bool synthNote_isFormat(synthBufMode mode)
@@ -474,7 +501,8 @@
         return rv;
     size_t frameBytes = (size_t)synth_bytesPerFrame(mode);
     size_t bytes = (size_t)duration * frameBytes;
-    int64_t period = pNote->note == N_REST ? 0 : synthNote_period(pNote, synthFreq);
+    int cycles = 1;
+    int64_t period = pNote->note == N_REST ? 0 : synthNote_period(pNote, synthFreq, &cycles);
     if (duration == 0 || period == 0) {
         memset(pBuf, 0, bytes);
         return SYNTH_OK;
@@ -509,7 +537,8 @@
     if (waveLen > SYNTH_WAVE_TABLE_LEN)
         waveLen = SYNTH_WAVE_TABLE_LEN;
     for (int64_t j = 0; j < waveLen; j++)
-        wave[j] = synthNote_waveValue(pNote->wave, (float)j / (float)period, isSigned);
+        wave[j] = synthNote_waveValue(pNote->wave, (float)((j * cycles) % period) / (float)period,
+                                      isSigned);
 
     const synthVolume *pVol = &pCtx->volumes.buf.pVolumes[pNote->volume];
     synthNoteShape n;
@@ -530,7 +559,7 @@
     n.invRelease = 1.0 / (double)(R - K);
     n.pPrng = &pCtx->prngCtx;
     n.highCount = -1;
-    if (pNote->wave <= W_PULSE_75 && waveLen == period) {
+    if (pNote->wave <= W_PULSE_75 && waveLen == period && cycles == 1) {
         n.highCount = 0;
         while (n.highCount < waveLen && wave[n.highCount] == 1.0f)
             n.highCount++;
